The leak suppression test takes a leak count of zero as proof that drawing and freeing text leaves only suppressed caches. That zero also appears when leak detection is switched off, or when Cairo hits an error and draws nothing, so the check can pass without proving anything. With detection off, the test fails later and blames the suppressions.

The test should fail with a message naming the real cause in both cases. It should also confirm that nothing is reported once the forgotten surfaces and layouts have been freed. Existing checks and skips stay.

The test relies on `__lsan_do_recoverable_leak_check()` twice. After three calls of `DrawText(false, kept)` it expects 0, and after 100 calls of `DrawText(true, kept)` it expects something other than 0. The first expectation is the weak one, because 0 is also what the function returns when it has not looked at the heap at all. The guard just before it only confirms that `LSAN_OPTIONS` mentions `lsan.supp`, which says which suppressions are meant to apply and not whether detection is on.

Take a run with `LSAN_OPTIONS` naming the suppression file and `detect_leaks=0` set as well. The guard lets the test through, the three drawings are made and freed, and the check returns 0, so the first expectation passes. Then 100 surfaces and layouts are kept, the check returns 0 again, and the test fails with "100 forgotten surfaces and layouts must be reported". That message points the reader at the suppression file, although the suppressions have nothing to do with the failure.

The remedy is a control that runs before any drawing. The test forgets some plain heap blocks of its own, asks the checker for a result, and frees them again. These blocks are allocated directly by the test, so a suppression aimed at a font library's caches does not cover them, and a working checker has to report them. If it does not, an `ASSERT_TRUE` stops the test there and says that the checker is off. In the `detect_leaks=0` run this becomes the first and only failure, and no drawing takes place.

I considered parsing the option strings for `detect_leaks=0` instead. That would miss other spellings of the value, defaults compiled into the binary and platforms where leak detection is not supported, whereas the control asks the checker itself. I also considered skipping when the checker is off, as the test does when the suppressions are missing. Such a run fails today, though, and turning that failure into a skip would weaken the test, so it stays a failure with a better message.

The control has to hide its addresses in the same way as `DrawText` does, because a `std::vector` holding real pointers would make every block reachable. I use the same XOR value for that. One block would be fragile, since a stale copy of its address in a register or on the stack can make it look reachable, so I forget 100 blocks of 64 bytes, the same count as the test uses for its surfaces and layouts. They are freed before the result is returned, so they cannot disturb the later checks or the one at process exit. The helper calls the sanitizer interface, so it belongs under `HALVORN_LEAK_CHECKING`.

The second way to get an empty zero is inside `DrawText`. Cairo's drawing calls return no error; they put the context into an error state, and later calls on it have no effect. If that happens, `pango_cairo_show_layout` paints nothing and the font libraries may never fill the caches that the suppressions exist for. Today the three drawings would be freed, the check would return 0 and the first expectation would pass. I want `cairo_status(cr)` read before `cairo_destroy(cr)`, and `cairo_surface_status(surface)` read while the surface is still held. Each must be `CAIRO_STATUS_SUCCESS`, and Cairo's own text for the status goes into the failure message. In a healthy run both are already successful, so nothing changes there.

At the end, the test calls `FreeKept(kept)` and finishes without looking again. A final check that expects 0 ties the earlier report to the objects that were kept: the report has to disappear when they are freed. It also catches a mistake in the cleanup at the point where it happens, instead of leaving it to the check at process exit. It should hold wherever the first expectation holds, because the kept objects get the same two release calls as the ones that `DrawText` frees itself.

What the test then pins down is a sequence: the checker reports plain blocks, reports nothing after successful drawing and freeing, reports the kept objects, and reports nothing once they are gone. The two existing expectations keep their conditions and messages, and so does the skip for missing suppressions. The comment at the top of the file should state the new precondition, so that a reader knows why the test leaks blocks that have nothing to do with text.

@@ -2,6 +2,10 @@
 // process-wide caches: a surface or text layout that our code forgets is
 // still reported. Runs in the sanitizer build (make sanitize), which sets
 // LSAN_OPTIONS to the project's suppressions; skipped elsewhere.
+//
+// "No leaks" is also what a checker that is switched off answers, and what
+// a drawing that failed leaves behind. So the checker must first report
+// plain forgotten blocks, and each drawing must end without a Cairo error.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,12 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, "客厅 4.00 m", -1);
   pango_cairo_show_layout(cr, layout);
+  // After an error Cairo draws nothing more, and the font libraries may not
+  // have filled the caches that the test is about.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(surface));
   if (keep) {
     kept.push_back(reinterpret_cast<std::uintptr_t>(surface) ^ kDisguise);
     kept.push_back(reinterpret_cast<std::uintptr_t>(layout) ^ kDisguise);
@@ -59,6 +68,22 @@
   }
 }
 
+#ifdef HALVORN_LEAK_CHECKING
+// Forgets plain heap blocks, asks the leak checker for them and frees them
+// again. The blocks are this test's own, not a library's, so suppressions of
+// the libraries' caches do not cover them. False means that the checker is
+// not working (detect_leaks=0, say), and that its zero proves nothing.
+bool CheckerReportsPlainBlocks() {
+  constexpr std::uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5aULL;
+  std::vector<std::uintptr_t> blocks;
+  for (int i = 0; i < 100; ++i)
+    blocks.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(64)) ^ kDisguise);
+  const bool reported = __lsan_do_recoverable_leak_check() != 0;
+  for (std::uintptr_t block : blocks) std::free(reinterpret_cast<void*>(block ^ kDisguise));
+  return reported;
+}
+#endif
+
 }  // namespace
 
 TEST(LeakSuppressions, OnlyTheLibrariesCachesAreHiddenNotAForgottenSurface) {
@@ -68,6 +93,9 @@
   const char* options = std::getenv("LSAN_OPTIONS");
   if (!options || !std::strstr(options, "lsan.supp"))
     GTEST_SKIP() << "run with the project's suppressions in LSAN_OPTIONS (make sanitize does)";
+  ASSERT_TRUE(CheckerReportsPlainBlocks())
+      << "the leak checker does not report plain forgotten blocks; is it off (detect_leaks=0)?";
+
   std::vector<std::uintptr_t> kept;
   for (int i = 0; i < 3; ++i) DrawText(false, kept);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "drawing and freeing leaves only suppressed caches";
@@ -75,5 +103,9 @@
   for (int i = 0; i < 100; ++i) DrawText(true, kept);
   EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "100 forgotten surfaces and layouts must be reported";
   FreeKept(kept);
+
+  // The report was about the kept objects: it goes away with them.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "once the kept surfaces and layouts are freed, only suppressed caches are left";
 #endif
 }
